The checks for refused network settings writes cover a save with a dynamic address only. A refused IP, gateway or mask write should be checked too: the warning must name that field and the register must stay in the programming mode, because a wrong static address can cut the register off.

In refusedWritesAreNamedAndNotApplied, the page is saved as it is built. It stands on eth0 with a dynamic address, so a save makes three writes, to fields 111, 91 and 107. The rows script one result per write, and the final comparison of reg().codes() spells out exactly three WriteTableCell commands. A static save also writes the IP, the gateway and the mask, but no row here can refuse one of those cells. A page that lost track of a refused address cell would pass these rows.

I want rows with six results, where the last three belong to fields 88, 90 and 89. Each row already lists one result per write, so the length of results tells which address type the page needs. A separate column would repeat that information in every row and could contradict the list. When there are more than three results, the test chooses the static type and types a valid address into leIp, leGateway and leMask. Valid text matters because the page probably checks the addresses before it writes, and a rejected address would end the save before any scripted write result is used.

The expected command list has to follow the row as well. For the row where every write is refused, the present comparison expects DeviceState, three WriteTableCell and DeviceState, and a list built from results.size() gives the same five codes. With six results the fixed list would fail, while the built one expects eight codes. ExitMode is still absent from the list, so the check that nothing is applied keeps its strength.

Two rows are enough. One refuses only the IP with result code 0x7e as an ordinary answer and expects the message to end in 88. The other refuses the gateway and the mask on the error channel and expects "90, 89", which pins the order of writing, since sorted field numbers would read 89, 90. The comment above the columns speaks of three writes for each save, so it has to describe both cases.

@@ -707,8 +707,9 @@
 
 void TestDeviceTables::refusedWritesAreNamedAndNotApplied_data()
 {
-    // A new page stands on eth0 with a dynamic address, so each save makes three writes and the
-    // results belong to fields 111, 91 and 107 in that order.
+    // One result for each write. A new page stands on eth0 with a dynamic address, so three
+    // results belong to fields 111, 91 and 107 in that order. A row with six results saves a
+    // static address, whose fields 88, 90 and 89 follow.
     QTest::addColumn<QList<QByteArray>>("results");
     QTest::addColumn<bool>("errorChannel");
     QTest::addColumn<QString>("named");
@@ -727,6 +728,13 @@
     QTest::newRow("every write refused")
             << QList<QByteArray> {refused(0x7e), refused(0x7e), refused(0x7e)} << true
             << QStringLiteral("111, 91, 107");
+    QTest::newRow("static IP refused with a result code")
+            << QList<QByteArray> {ok, ok, ok, refused(0x7e), ok, ok} << false
+            << QStringLiteral("88");
+    // The gateway is written before the mask, so it is also named first.
+    QTest::newRow("static gateway and mask refused on the error channel")
+            << QList<QByteArray> {ok, ok, ok, ok, refused(0x7e), refused(0x7e)} << true
+            << QStringLiteral("90, 89");
 }
 
 void TestDeviceTables::refusedWritesAreNamedAndNotApplied()
@@ -735,6 +743,12 @@
     QFETCH(bool, errorChannel);
     QFETCH(QString, named);
     ServiceEthernetSettingsWidget page;
+    // More results than a dynamic address has writes: the row is about a static one.
+    if (results.size() > 3) {
+        chooseItem(child<QComboBox>(page, "cbEthernetIPType"), 1);
+        for (const char *name : {"leIp", "leGateway", "leMask"})
+            typeInto(child<QLineEdit>(page, name), QStringLiteral("10.0.0.1"));
+    }
     for (const QByteArray &result : results) {
         // The same bytes can arrive in two ways, as an ordinary answer or through the error
         // channel, and both must lead to the same message. Accepted writes are ordinary answers in
@@ -759,9 +773,11 @@
     QVERIFY(drained());
     // The state is asked once more after the writes and is still 0x04, and no ExitMode follows. In
     // a successful save that command would come next.
-    QCOMPARE(reg().codes(), (QList<quint8> {FrCommand::DeviceState, FrCommand::WriteTableCell,
-                                            FrCommand::WriteTableCell, FrCommand::WriteTableCell,
-                                            FrCommand::DeviceState}));
+    QList<quint8> codes {FrCommand::DeviceState};
+    for (int i = 0; i < results.size(); ++i)
+        codes << FrCommand::WriteTableCell;
+    codes << FrCommand::DeviceState;
+    QCOMPARE(reg().codes(), codes);
     QVERIFY(shownWaitBox().isEmpty());
 }
 
